The module checks spell out the same message wording and follow-up steps again and again. The opening that names a table entry and its image offset is written separately in several functions, and so are the tests that the table start, table end and .bss end lie inside the image, and the comparisons of header words with the ELF's values. A change of wording or condition has to be repeated by hand, and a missed copy makes reports inconsistent. Remove this duplication. The problems found, their severity, order and exact text must stay as they are.

The checks report problems by building a full sentence with `formatted` and handing it to `add`. That is fine for a message that occurs once, but several sentences here are variants of one sentence. The clearest case is the opening "table entry %zu names image offset 0x%08x", which is spelled out six times: four times in the loop over the table entries, once in `value_in_table`, and once in the branch for an entry that no R_ARM_ABS32 record marks.

In the entry loop the repetition goes beyond wording. Each of the four faults adds an error and then sets `usable` to false, and that flag decides whether the word at the offset is read further down. These two steps always belong together, yet nothing ties them. A fifth fault written without the second step would let a bad entry through to `if (!usable) continue;`, and the code after it relies on a usable entry lying whole inside the image.

The parameter word tests have a similar pattern. The table start, the table end and the .bss end are each compared with `size`, and each condition repeats `!nothing_there`, the exemption for an empty table in an empty .bss. If that exemption ever needs refining, three conditions have to change in step. The comparison with the ELF repeats its shape as well: the entry point, the .bss address and the end of .bss are each tested with `!=` and then reported as "differs from the".

I want one helper for an error about a table entry. It takes the entry number, the offset and the rest of the sentence, and writes the common opening itself. `add_entry_error` can stand beside `add`, because both the module's own checks and the comparison with the ELF need it. The rest of the sentence begins with its own comma, so the helper only joins two pieces and makes no decision about punctuation.

Inside the entry loop, a small lambda called `reject` calls that helper and clears `usable`. I prefer a local lambda to a helper that takes `usable` by reference, because the flag only has meaning within one turn of the loop. The callers in the ELF comparison have no such flag and should not have to pass one. With `reject`, a fault in this loop cannot be reported without also marking the entry as unusable, unless somebody deliberately goes around it.

The structure of the conditions in that loop has to survive. The alignment test and the duplicate test stand alone, whereas the test for lying inside the table is the `else` of the test for lying outside the image. An entry can therefore be both misaligned and outside, but it is never reported as outside the image and inside the table at once. I also keep `offset > size` ahead of `size - offset < 4`, since the unsigned subtraction would wrap otherwise.

Take an image of 0x100 bytes whose table entry 2 holds 0x102, named by no earlier entry. Today the alignment test fires because 0x102 % 4 is 2, and the error begins "table entry 2 names image offset 0x00000102, which is not word-aligned". Then 0x102 > 0x100 holds, so a second error ends in "outside the image (0x100 bytes)". With the helper, the first call passes the text from ", which is not word-aligned" onwards and the second passes ", outside the image (0x100 bytes)". Both get the same opening, so the two messages come out identical and in the same order, and `usable` is false afterwards in both versions.

For the three bounds on parameter words, a lambda called `check_inside` holds the comparison and the exemption once. The messages are not quite uniform: the .bss one gives the field name, " (bss_end)", after the value, and the two table messages do not. It would be tempting to make them all alike, but that would alter the output, so the lambda takes this piece as an argument that is empty for the table start and end. A short comment says why the argument exists.

With `size` 0x100, a start and end of 0x120 and a `bss_end` of 0x124, `nothing_there` is false, because the end of the table is not the end of .bss. All three values exceed 0x100, so today there are three errors: the start, the end, and ".bss end 0x00000124 (bss_end) lies outside the image (0x100 bytes)". The new calls run in the same sequence and give the same three. If `bss_end` is 0x120 as well, `nothing_there` is true, and neither version reports any of them. The comparison stays a strict `>`, so a word equal to `size` still passes.

The ELF comparison gets `compare_word`, which takes the name and value on the module's side and the name and value on the ELF's side. It returns early when the values are equal. The fixed part of its message is "differs from the", followed by the ELF's name for the value, which lets "ELF's entry point", "ELF's .bss address" and "end of the ELF's .bss" all fit without changing a word. For example, an `entry_offset` of 0x101 against an ELF entry of 0x100 still gives "entry offset 0x00000101 differs from the ELF's entry point 0x00000100", because the values are compared whole, including the Thumb bit.

I considered going further and folding every call to `add` with `Severity::error` into one variadic error function. That would shorten more lines, but it would need either its own printf-style argument handling or a template that forwards a format string, and the compiler's check of format strings declared on `formatted` could easily be lost. The duplication that matters is in the sentences and in the paired steps, so I stop there. The bounds test for the entry point also stays separate, because it masks bit 0 and uses `>=`, which is a different rule from the one for the table and .bss.

Passing prepared text through another format call needs some care. `value_in_table` puts a symbol name from the ELF into its message, and such a name could contain a percent sign. In the helper the rest of the sentence is an argument for `%s` and never the format string itself, so it is copied as it stands. The extra temporary string is built only when a problem is actually reported, so a sound table costs no more than it does today.

Nothing changes for callers. `check_module` and `check_module_against_elf` keep their signatures, and the command that prints problems and derives its exit status from them gets the same list. The new functions sit among the file's other internal helpers, so no header needs to change, and the standard library types involved are already in use here.

The existing tests compare whole reports with expected text, which is the right guard for this kind of change, since a lost comma or space would show up at once. The cases worth having are an entry that is both misaligned and outside the image, a duplicate entry, an entry inside the table, an entry whose record names an absolute symbol, and one that no record marks. For the parameter words, I would pin the three errors of the 0x120 and 0x124 example, the silent case where all three words equal 0x120, and one mismatch for each of the three values compared with the ELF. I still have to check which of these the tests already cover.

@@ -29,6 +29,14 @@
 // Problems are kept in the order the checks find them.
 void add(std::vector<Problem>& problems, Severity severity, std::string message) {
   problems.push_back({severity, std::move(message)});
+}
+
+// An error about one table entry. The message opens with the entry's number and the image offset
+// it names; `rest` follows directly and brings its own comma.
+void add_entry_error(std::vector<Problem>& problems, size_t entry, uint32_t offset,
+                     const std::string& rest) {
+  add(problems, Severity::error,
+      formatted("table entry %zu names image offset 0x%08x%s", entry, offset, rest.c_str()));
 }
 
 // Every offset here is an image offset and size is the image's length. Each test runs on its own,
@@ -48,13 +56,15 @@
                start, end));
   // An empty table in an empty .bss names no byte: the file may end before it.
   const bool nothing_there = start == end && end == bss_end;
-  if (start > size && !nothing_there)
-    add(problems, e, formatted("table start 0x%08x lies outside the image (0x%x bytes)", start, size));
-  if (end > size && !nothing_there)
-    add(problems, e, formatted("table end 0x%08x lies outside the image (0x%x bytes)", end, size));
-  if (bss_end > size && !nothing_there)
-    add(problems, e,
-        formatted(".bss end 0x%08x (bss_end) lies outside the image (0x%x bytes)", bss_end, size));
+  // `field` follows the value: only the .bss message gives the header field's name as well.
+  const auto check_inside = [&](const char* name, uint32_t offset, const char* field) {
+    if (offset > size && !nothing_there)
+      add(problems, e,
+          formatted("%s 0x%08x%s lies outside the image (0x%x bytes)", name, offset, field, size));
+  };
+  check_inside("table start", start, "");
+  check_inside("table end", end, "");
+  check_inside(".bss end", bss_end, " (bss_end)");
   // A table longer than .bss is no fault: the file holds its words and nothing reads them.
   if (bss_end < start)
     add(problems, e,
@@ -86,32 +96,22 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t offset = entries[i];
     bool usable = true;
-    if (offset % 4 != 0) {
-      add(problems, Severity::error,
-          formatted("table entry %zu names image offset 0x%08x, which is not word-aligned: on ARMv5 "
-                 "the prologue's word load from it rotates the word, and the fix-up corrupts it",
-                 i, offset));
+    // Reports a fault of this entry and keeps its word from being judged below.
+    const auto reject = [&](const std::string& rest) {
+      add_entry_error(problems, i, offset, rest);
       usable = false;
-    }
+    };
+    if (offset % 4 != 0)
+      reject(", which is not word-aligned: on ARMv5 the prologue's word load from it rotates the "
+             "word, and the fix-up corrupts it");
     // Testing offset > size first keeps size - offset from wrapping. The whole four-byte word must
     // fit inside the image.
-    if (offset > size || size - offset < 4) {
-      add(problems, Severity::error,
-          formatted("table entry %zu names image offset 0x%08x, outside the image (0x%x bytes)", i,
-                 offset, size));
-      usable = false;
-    } else if (offset < header.reloc_table_end && offset + 4 > header.reloc_table_start) {
-      add(problems, Severity::error,
-          formatted("table entry %zu names image offset 0x%08x, inside the table itself", i, offset));
-      usable = false;
-    }
-    if (first[i] != i) {
-      add(problems, Severity::error,
-          formatted("table entry %zu names image offset 0x%08x, as entry %zu does: the base is "
-                 "added to that word twice",
-                 i, offset, first[i]));
-      usable = false;
-    }
+    if (offset > size || size - offset < 4)
+      reject(formatted(", outside the image (0x%x bytes)", size));
+    else if (offset < header.reloc_table_end && offset + 4 > header.reloc_table_start)
+      reject(", inside the table itself");
+    if (first[i] != i)
+      reject(formatted(", as entry %zu does: the base is added to that word twice", first[i]));
     // A usable entry lies whole inside the image, so le32_at has a word to return. A duplicate is
     // skipped, so its word is judged only once.
     if (!usable) continue;
@@ -162,11 +162,18 @@
   }
 }
 
+// One header word against the ELF's value for it. The message reads "NAME differs from the
+// ELF_NAME", with each value after its name.
+void compare_word(const char* name, uint32_t word, const char* elf_name, uint32_t elf_value,
+                  std::vector<Problem>& problems) {
+  if (word == elf_value) return;
+  add(problems, Severity::error,
+      formatted("%s 0x%08x differs from the %s 0x%08x", name, word, elf_name, elf_value));
+}
+
 void compare_parameter_words(const ModuleHeader& header, const ElfFile& elf, std::vector<Problem>& problems) {
   // The values are compared whole, so bit 0, the Thumb bit, must match as well.
-  if (header.entry_offset != elf.entry)
-    add(problems, Severity::error,
-        formatted("entry offset 0x%08x differs from the ELF's entry point 0x%08x", header.entry_offset, elf.entry));
+  compare_word("entry offset", header.entry_offset, "ELF's entry point", elf.entry, problems);
   const IndexedSection* bss = section_by_name(elf.sections, ".bss");
   if (!bss) {
     add(problems, Severity::error, "the ELF has no .bss section, where the table belongs");
@@ -175,13 +182,8 @@
   // The table starts at .bss, so the header's table start must equal the .bss address and bss_end
   // must equal its end.
   uint32_t bss_end = bss->header.sh_addr + bss->header.sh_size;
-  if (header.reloc_table_start != bss->header.sh_addr)
-    add(problems, Severity::error,
-        formatted("table start 0x%08x differs from the ELF's .bss address 0x%08x", header.reloc_table_start,
-                  bss->header.sh_addr));
-  if (header.bss_end != bss_end)
-    add(problems, Severity::error,
-        formatted(".bss end 0x%08x differs from the end of the ELF's .bss 0x%08x", header.bss_end, bss_end));
+  compare_word("table start", header.reloc_table_start, "ELF's .bss address", bss->header.sh_addr, problems);
+  compare_word(".bss end", header.bss_end, "end of the ELF's .bss", bss_end, problems);
 }
 
 // An absolute word of the ELF that no table entry names: loaded, it keeps its link-time value.
@@ -205,10 +207,10 @@
                            : formatted("the %s symbol \"%.*s\"",
                                        word.holds == WordHolds::undefined_value ? "undefined" : "absolute",
                                        static_cast<int>(word.symbol.size()), word.symbol.data());
-  add(problems, Severity::error,
-      formatted("table entry %zu names image offset 0x%08x, whose R_ARM_ABS32 record names %s: the "
-                "word holds a value, not an address, and loading adds the image base to it",
-                entry, offset, symbol.c_str()));
+  add_entry_error(problems, entry, offset,
+                  formatted(", whose R_ARM_ABS32 record names %s: the word holds a value, not an "
+                            "address, and loading adds the image base to it",
+                            symbol.c_str()));
 }
 
 // The table against the ELF's absolute records: every address word has an entry, and every entry
@@ -233,10 +235,7 @@
   // a value is an error too; one that marks an address word passes.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!marked.count(entries[i])) {
-      add(problems, Severity::error,
-          formatted("table entry %zu names image offset 0x%08x, which no R_ARM_ABS32 record of the "
-                    "ELF marks",
-                    i, entries[i]));
+      add_entry_error(problems, i, entries[i], ", which no R_ARM_ABS32 record of the ELF marks");
     } else if (auto constant = constants.find(entries[i]); constant != constants.end()) {
       value_in_table(i, entries[i], *constant->second, problems);
     }
